A control added through `AddCustomControl` with `CONTROL_STYLE_HIDDEN` appears on screen at once, and the bit reaches the system as `WS_SYSMENU`. It should start hidden and lose that bit, as with `AddControl`, so programs can prepare custom controls before showing them.

`AddControl` adds `WS_CHILD | WS_VISIBLE` to the style, then tests `CONTROL_STYLE_HIDDEN` and, when it is set, clears both that bit and `WS_VISIBLE`. `AddCustomControl` builds its `NewControl` with `style | WS_CHILD | WS_VISIBLE` and never looks at the hidden bit. The public header describes the bit as meaning that an added control starts hidden, and says that the runtime removes such bits before the system sees the style. It also warns that `WS_SYSMENU` on a control, which shares the value 0x80000, reads as hidden. The custom path breaks both promises.

Take a custom control added with style 0x80000. Today it gets 0x50080000, which is a visible child with `WS_SYSMENU` set. With the rule applied it gets 0x40000000, a child that is neither visible nor marked with the bit. A style of 0x10000 gives 0x50010000 before and after, because the hidden bit is not in it.

I could copy the two lines from `AddControl` into `AddCustomControl`, but the fault is precisely that the rule lives in one of the two functions. I prefer to put it in one small helper, `ChildControlStyle`, that both call. `AddControl` passes the style it has already built, so its result stays the same. Doing the work inside `RecordOrCreateControl` would also cover both, but that function receives a control whose styles are meant to be final. Applying the rule while the `NewControl` is filled in covers the recorded and the created control alike, since both go through the same `control.Style`.

The visible consequence is that a caller who passes `WS_SYSMENU` to a custom control now gets a hidden control, which is what the header already says. An explicit `WS_VISIBLE` together with the hidden bit also gives a hidden control, exactly as in `AddControl`. Tests should pin the style of a custom control with and without the hidden bit, both recorded in a defined dialog and created in an open window, and should check that `AddControl` still gives the same styles.

@@ -91,6 +91,14 @@
 // none of its children has.
 bool CanAddControl(const DialogRecord* record, bool dialogMode, int32_t id) {
     return dialogMode || (record->Window && !GetDlgItem(record->Window, id));
+}
+
+// The style an added control is made with: a visible child, or one that starts hidden when the runtime's hidden bit
+// is set. The bit is removed, since the system would read it as WS_SYSMENU.
+uint32_t ChildControlStyle(uint32_t style) {
+    style |= WS_CHILD | WS_VISIBLE;
+    if (style & CONTROL_STYLE_HIDDEN) style &= ~(WS_VISIBLE | CONTROL_STYLE_HIDDEN);
+    return style;
 }
 
 // Records the control in the dialog's definition, in dialog units, or creates it in the open window and gives it
@@ -228,8 +236,7 @@
         if (kind == KIND_RICHEDIT && !RichEditLibrary) RichEditLibrary = LoadLibraryA("riched32.dll");
     }
 
-    control.Style |= WS_CHILD | WS_VISIBLE;
-    if (control.Style & CONTROL_STYLE_HIDDEN) control.Style &= ~(WS_VISIBLE | CONTROL_STYLE_HIDDEN);
+    control.Style = ChildControlStyle(control.Style);
     RecordOrCreateControl(record, dialogMode, control);
     // A status bar takes its share of a frame's client area at once.
     if (!dialogMode && kind == KIND_STATUSBAR && record->ClientChild)
@@ -244,7 +251,7 @@
     if (!CanAddControl(record, dialogMode, id)) return nullptr;
     InitialiseCommonControlsOnce();
     NewControl control = {
-        className, text, style | WS_CHILD | WS_VISIBLE, extendedStyle, x, y, width, height, id, KIND_CUSTOMCONTROL, 0};
+        className, text, ChildControlStyle(style), extendedStyle, x, y, width, height, id, KIND_CUSTOMCONTROL, 0};
     return RecordOrCreateControl(record, dialogMode, control);
 }
 
